The decimal reader tests can pass while the readers are wrong. The agreement test only compares the quick readers with the full one, and the quick readers pass most of its texts straight to the full reader, so a shared mistake goes unnoticed. The strict parsing test has no text right at the `long long` limits. For each text in the agreement test, the expected number or the expected refusal should be stated and checked for all three readers. `Parse_Decimal` should be checked at both limits and one step past each. Project file numbers depend on this.

The agreement test runs fifteen texts through both `Read_Decimal` overloads and through `Read_Decimal_Slow`. It then requires the three boolean results to match and, when the full reader accepts the text, the three values to match. At no point does it say what a text should read as. Its only reference is `Read_Decimal_Slow`, which is itself one of the functions under test.

That is weaker than it looks because of how the overloads work. The `std::string_view` overload tries `Read_Plain_Digits` and otherwise returns whatever `Read_Decimal_Slow` returns. The `const char*` overload does the same as soon as it meets a non-digit or a nineteenth character. Only four of the fifteen texts, "0", "7", "007" and "999999999999999999", are read inline. For the other eleven, the test compares the result of `Read_Decimal_Slow` with itself, so a mistake there cannot make it fail.

Take "9223372036854775808", one past the maximum. Suppose the full reader wrapped it to the minimum and returned true. Then `a`, `b` and `c` would all be true, the three values would be equal, and the present test would pass. With an expected refusal beside the text, `c` is true where `value.has_value()` is false, and the test fails. The opposite mistake is hidden in the same way. If the full reader refused "-9223372036854775808", all three results would be false and the value comparison would be skipped. Once the minimum is stated as the expected value, that refusal is a failure.

`Parses_Strict_Decimals` does state its expectations, but the only overflowing text in its list is "99999999999999999999". That has twenty digits and lies far above the maximum, so an off-by-one at the limit would not show. I want the maximum and the minimum accepted there with their exact values, and the next integer beyond each refused. The minimum deserves its own check because its magnitude is one larger than the maximum: a reader that accumulates a positive number and negates it at the end can easily lose it.

For the agreement test I pair each text with a `std::optional<long long>`, where an empty optional means that the text must be refused. `Parse_Decimal` already expresses the same outcome that way, so the table needs no separate success flag that could contradict its value. The alternative is to keep the plain list and add a few standalone expectations for `Read_Decimal_Slow`. That would leave some texts with no stated answer, and the next text added to the list could silently join them.

The expected values follow from the rule declared for these readers: optional leading blanks, an optional sign, digits and nothing after them, with overflow refused. So " 7" and "007" give 7, "+5" gives 5, and "7 " and "12a" are refused. The two limits come from `std::numeric_limits<long long>`, because the minimum cannot be written directly as a negated decimal literal: its positive part does not fit in `long long`. This needs `<limits>`, and I include `<optional>` too because the test now names that type itself.

I keep the existing comparisons between the readers alongside the new ones. Checking `c` and `slow` against the table establishes that the full reader is right, and the existing checks then carry that result over to both overloads. A failure also shows which side is at fault: the full reader, or an inline one that departs from it. The value check runs only when the text is both accepted and expected to be accepted, so an unexpected refusal is reported by the boolean check and `slow` is not compared while it may still hold its starting -1.

I also add "-9223372036854775809" to the table, so that the negative side has a text just past its limit as the positive side does. The opening comment describes the last test purely as agreement between readers, so it has to say that expected results are checked as well. The comment on refused texts in the strict test must likewise mention the limits. The readers themselves need no change: these expectations match their declared behaviour.

@@ -3,8 +3,8 @@
  * declaration, reading children as flags, integers and text with defaults, writing without
  * declaration or indentation with the version comment after the root, and naming the file when the
  * text is not well formed. Also checked are Load_Xml_File_If_Exists on absent and malformed files,
- * the strict Parse_Decimal, and the agreement of the quick Read_Decimal overloads with
- * Read_Decimal_Slow.
+ * the strict Parse_Decimal up to the limits of long long, and that the quick Read_Decimal overloads
+ * and Read_Decimal_Slow agree with one another and with the result stated for each text.
  */
 #include "platform/Weldar_Error.h"
 #include "platform/Xml_Doc.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <limits>
+#include <optional>
 
 namespace weldar {
 
@@ -85,24 +88,54 @@
   EXPECT_EQ(Parse_Decimal("12"), 12);
   EXPECT_EQ(Parse_Decimal(" -3"), -3);
   EXPECT_EQ(Parse_Decimal("+3"), 3);
+  EXPECT_EQ(Parse_Decimal("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(Parse_Decimal("-9223372036854775808"), std::numeric_limits<long long>::min());
   // A leading space is allowed but a trailing one is not; hex, fractions, a lone sign and a value
-  // beyond long long fail.
-  for (const char* bad : {"", " ", "1 ", "0x10", "1.5", "-", "99999999999999999999"})
+  // beyond long long fail, be it by one on either side.
+  for (const char* bad : {"", " ", "1 ", "0x10", "1.5", "-", "9223372036854775808", "-9223372036854775809",
+                          "99999999999999999999"})
     EXPECT_FALSE(Parse_Decimal(bad).has_value()) << bad;
 }
 
 // The inline readers of plain digits and the full reader agree on every text,
-// on both sides of the 18 digits the inline reading stops at.
+// on both sides of the 18 digits the inline reading stops at. The inline ones
+// hand any other text to the full reader, so agreement alone proves little:
+// each text also states what it reads as.
 TEST(Xml_Doc, The_Fast_Decimal_Readers_Agree_With_The_Full_One) {
+  using Limits = std::numeric_limits<long long>;
+  struct Decimal_Case {
+    const char* Text;
+    std::optional<long long> Value; // empty when the text must be refused
+  };
   // 999999999999999999 has 18 digits and 1000000000000000000 has 19; the long long limits and one
-  // past the maximum test overflow on both sides.
-  for (const char* text :
-       {"", "0", "7", "-7", " 7", "7 ", "007", "12a", "999999999999999999", "1000000000000000000",
-        "9223372036854775807", "9223372036854775808", "-9223372036854775808", "99999999999999999999", "+5"}) {
+  // past each of them test overflow on both sides.
+  const Decimal_Case cases[] = {
+      {"", std::nullopt},
+      {"0", 0},
+      {"7", 7},
+      {"-7", -7},
+      {" 7", 7},
+      {"7 ", std::nullopt},
+      {"007", 7},
+      {"12a", std::nullopt},
+      {"999999999999999999", 999999999999999999LL},
+      {"1000000000000000000", 1000000000000000000LL},
+      {"9223372036854775807", Limits::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", Limits::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"+5", 5},
+  };
+  for (const auto& [text, value] : cases) {
     long long from_view = -1, from_text = -1, slow = -1;
     const bool a = Read_Decimal(std::string_view(text), from_view);
     const bool b = Read_Decimal(text, from_text);
     const bool c = Read_Decimal_Slow(text, slow);
+    EXPECT_EQ(c, value.has_value()) << text;
+    if (c && value.has_value()) {
+      EXPECT_EQ(slow, *value) << text;
+    }
     EXPECT_EQ(a, c) << text;
     EXPECT_EQ(b, c) << text;
     if (c) {
